The shaded bar only works properly when its range starts at zero. With a non-zero minimum, the default thirds are measured from zero instead of from the minimum, so zones overlap, turn inside out or miss part of the range. The row of blocks has the same fault: the wrong blocks light up for a value. Let screens show ranges such as 20 to 50 or -10 to 10, with default zones and block levels that run from the minimum to the maximum. Ranges starting at zero must look as they do now. A range whose maximum is below its minimum should show only empty blocks.

ResetZones computes d as a third of maximum_ - minimum_, which is the right width, but then uses d and 2 * d directly as the inner zone limits. Those are distances from the minimum, not levels, so they are correct only when minimum_ is 0. The loop in DrawBlocks makes the same slip: level is range * k / n, rounded, and minimum_ is never added back. BlockColour, on the other hand, compares that level with value_ and minimum_ as an absolute level, so the two sides disagree as soon as the minimum moves away from zero.

Take a range of 20 to 50. Here d is 10, so the zones today are 20 to 10, 10 to 20 and 20 to 50: the first is inverted, the second lies below the range, and the third covers everything. With five blocks, the levels from the lowest block up are 6, 12, 18, 24 and 30. For a value of 35, BlockColour treats the first three as empty because they are below 20, and lights the two tallest. That is the opposite of what a rising row should show.

Counting from the minimum, the same range gives zones of 20 to 30, 30 to 40 and 40 to 50, and the five blocks stand for 26, 32, 38, 44 and 50. A value of 35 then lights the two lowest blocks and leaves the other three empty. A range of -10 to 10 is fixed in the same way: the zones go from -10 to 6, 6 to 12 and 12 to 10 today to -10 to -4, -4 to 2 and 2 to 10. Its five block levels change from 4, 8, 12, 16 and 20 to -6, -2, 2, 6 and 10, so the tallest block can be reached at last.

I put the arithmetic into two small functions in the anonymous namespace, ThirdEnd and BlockLevel, which take the minimum and maximum as arguments. One alternative is to keep the levels relative and subtract minimum_ inside BlockColour, but that function is public and takes a level, so its callers would get a different meaning for the same argument. Asking screens to call SetZones themselves would not help either, because the block levels would still start from zero.

The rounding has to stay exactly as it is. BlockLevel divides the range's share by n and adds one when the remainder is greater than n / 2, and the minimum is added outside that division. Keeping it outside matters for negative minimums, since C++ division truncates towards zero and folding the minimum into the dividend would shift the rounding. In the same way, ThirdEnd keeps whole thirds and gives the remainder to the last zone, so 0 to 10 still splits at 3 and 6.

An inverted range needs extra care. For 5 to 2 with five blocks, the lowest block's share is -3 / 5, which truncates to 0, so its new level is 5, equal to the minimum. The bar's initial value is also 5, so BlockColour would light that block, whereas today its level of 0 falls below the minimum and it stays empty. I therefore have BlockColour return the empty colour whenever maximum_ is below minimum_. I compare the two directly rather than read rangeValid_, because that flag is refreshed by CheckRange, and a screen may not have called it.

That guard has one visible effect beyond the drawing: on an inverted range, BlockColour now returns the empty colour even when an earlier value lies at or above the minimum. The default zones of an inverted range change too, from 5 to -1, -1 to -2 and -2 to 2 to 5 to 4, 4 to 3 and 3 to 2. At least one zone is inverted before and after, so CheckZones should still reject them. The wedge probably counts its row levels from the minimum already, so there I expect only the corrected zones to matter, but that is worth confirming.

The tests already use SetRange with 0 to 9 and 0 to 10, and for a zero minimum both functions reduce to the present formulas, so those results hold. New tests should pin ZoneStart and ZoneEnd for 20 to 50 and for -10 to 10. They should also draw a block bar on 20 to 50 with a value of 35 and check that the low blocks are lit and the tall ones empty. A last case should check that BlockColour(5) is empty on the range 5 to 2 while the value is still 5.

@@ -20,6 +20,23 @@
 constexpr int kBlockPitch = 8;
 // The smallest bar that has room for its outlines and wedge, less one.
 constexpr int kMinimumSide = 8;
+
+// Where the first k of the three default zones end: k whole thirds above the
+// minimum (k = 0: the minimum itself). The last zone takes what the division
+// leaves over.
+constexpr int ThirdEnd(int minimum, int maximum, int k) {
+  return k == 3 ? maximum : minimum + k * ((maximum - minimum) / 3);
+}
+
+// The level that block k of n stands for (k = n: the maximum), rounded to the
+// nearest; an exact half rounds down. The minimum stays out of the division,
+// so that the rounding is the same wherever the range starts.
+constexpr int BlockLevel(int minimum, int maximum, int k, int n) {
+  const int share = (maximum - minimum) * k;
+  int level = minimum + share / n;
+  if (share % n > n / 2) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -47,13 +64,11 @@
 }
 
 void tShadedBar::ResetZones() {
-  const int d = (maximum_ - minimum_) / 3;
-  zones_[0][0] = minimum_;
-  zones_[0][1] = static_cast<int16_t>(d);
-  zones_[1][0] = static_cast<int16_t>(d);
-  zones_[1][1] = static_cast<int16_t>(2 * d);
-  zones_[2][0] = static_cast<int16_t>(2 * d);
-  zones_[2][1] = maximum_;
+  // Each zone starts where the one before it ends.
+  for (int z = 0; z < 3; ++z) {
+    zones_[z][0] = static_cast<int16_t>(ThirdEnd(minimum_, maximum_, z));
+    zones_[z][1] = static_cast<int16_t>(ThirdEnd(minimum_, maximum_, z + 1));
+  }
 }
 
 void tShadedBar::SetZones(int16_t aStart, int16_t aEnd, int16_t bStart, int16_t bEnd,
@@ -123,6 +138,9 @@
 }
 
 uint8_t tShadedBar::BlockColour(int level) const {
+  // An inverted range has no levels to light, though a block's level may
+  // round to its minimum.
+  if (maximum_ < minimum_) return pairs_[kPairEmpty][1];
   if (value_ < level || level < minimum_) return pairs_[kPairEmpty][1];
   return pairs_[zonesValid_ ? ZonePair(level) : kPairOther][1];
 }
@@ -171,11 +189,9 @@
   const int right = left + kBlockPitch * n - kBlockPitch;
   int top = y2_ - (n - 1) * step - firstBlockExtra_ - 3;
   c.SetColorValue(kSlotColor, kInk);
-  const int range = maximum_ - minimum_;
   int x = right - 2;
   for (int k = n; k >= 1; --k, x -= kBlockPitch, top += step) {
-    int level = range * k / n;
-    if (range * k % n > n / 2) ++level;
+    const int level = BlockLevel(minimum_, maximum_, k, n);
     c.SetColorValue(kSlotColor, kLight);
     c.DrawLine(x, top - 2, x + 9, top - 2, kLineThin, true, 0);
     c.DrawLine(x, top - 2, x, y2_ - 4, kLineThin, true, 0);
